The timed repaint of a screen window redraws the whole view, however little of the panel changed. A controller that rewrites one line causes as much drawing as one that sends a complete panel, and at 4x zoom a colour view is 1280 x 960 pixels. With many windows open, that is wasted work on the user-interface thread. The timed repaint should redraw only the rows written since the previous one, plus a few rows between close neighbours. The first image and a change of panel size must still redraw everything. Draws that happen between timed repaints must not leave outdated rows on the screen.

Repaint brings m_picture up to date with m_image and then calls update() without arguments, which invalidates the whole view. The picture's own Update is already economical, because it copies just the rows that the image marks as changed. That knowledge is lost one line later: the marks are cleared by the copy, and the widget is told that every pixel is out of date.

The cost grows with the zoom. A colour panel is 320 x 240, so at zoom 4 the view is 1280 x 960, or 1,228,800 pixels. If row 100 is the one row written since the last timed repaint, the present code still invalidates all of them. With the new code the invalid area is the rectangle at y 400, 1280 wide and 4 high, which is 5,120 pixels.

The information I need is available through ScreenImage::ChangedRows, provided it is read before the picture's Update clears it. BringUpToDate therefore copies the marks first, runs the update, and compares PanelSize before and after. It returns both facts, so Repaint and paintEvent handle this order in the same way and neither can get it wrong alone.

ViewRegionOfRows turns the marks into a QRegion in view coordinates. It collects runs of marked rows and multiplies them by the zoom. Marks at or below the panel height are ignored, because the image always has 240 rows while the monochrome panel shows 128. When no shown row is marked the region is empty, and QWidget::update does nothing with an empty region.

Alternating rows would produce many thin rectangles, each with its own overhead in the region and in the painting. I join runs when fewer than eight unchanged rows lie between them. Rows 10 and 18 have seven rows between them and become one run from 10 to 18. Rows 10 and 19 have eight rows between them and stay two rectangles. The value eight is a judgement rather than a measurement, and it affects only the amount of drawing, not what appears.

Two cases still need the whole view. The first image sizes the frame, so any region computed for the earlier geometry would be meaningless. A change of panel size matters too: going from colour to monochrome leaves an area beside and below the smaller panel which no row mark covers and which must return to the background. Repaint determines wholeView before m_resizePending is cleared, and in both cases it calls the plain update() as it does today.

The delicate part is paintEvent, because it also updates the picture so that every draw shows the image as it stands. Today this is harmless, since the next timed repaint invalidates everything anyway. Once the timed repaint relies on the marks, a draw in between would consume them. Suppose row 200 arrives and then a closing menu exposes only the top of the view. The picture takes in row 200 and its mark is cleared, but the clip keeps that row off the screen. The next Repaint would find nothing to do, and the old row would stay visible.

I solve this by marking the same rows again after the update in paintEvent. The marks then mean "not yet redrawn by a timed repaint", and the next Repaint includes row 200. The price is that these rows are copied into the picture a second time, which is small compared with drawing. This also covers a render of the view into a pixmap, where the paint event covers the full view although nothing reaches the window itself.

I considered having paintEvent call update() for the rows it missed. While a controller streams, each such draw could find newly arrived rows and request another draw, so the window would probably end up painting far more often than its timed repaint intends. Keeping the marks leaves the pace with the timer. The exception is a change of panel size discovered during a draw. Marks cannot express the area outside the panel, so there I request one full update, and it recurs only if the size changes again.

Another option is to compare the image's rows with the picture's rows and redraw only those whose bytes differ. That would also skip rows resent with the same content. However, a draw in between already brings the picture level with the image, so the comparison would find no difference for a row that the window has never shown. It would need a separate record of what was drawn, and I prefer the marks that already exist.

In paintEvent the present code passes the whole panel to drawImage and leaves the rest to the painter's clip. The new loop goes through the rectangles of event->region() and passes on just the panel rows beneath each one. PanelRowsUnder keeps the full panel width, so the horizontal limit is still left to the clip, and a rectangle entirely beside or below the panel draws nothing.

PanelRowsUnder adds one row above and one below. With a fractional display scale, the clip in device pixels may reach slightly past the logical rectangle, and a strip of background could then show at the edge of a run. For the row 100 example at zoom 4, the exposed rectangle covers y 400 to 403, so rows 99 to 101 are handed to drawImage. At a whole display scale the clip cuts the two extra rows off again, so the result is the same as before.

Drawing at zoom 1 no longer needs a branch of its own, because ViewRectOfRows then gives a target of the same size as the source. The render hint is still set to nearest neighbour, so every controller pixel remains a sharp square. No signature changes: the main frame goes on calling Repaint, and the class needs no new state because the marks live in the image.

A test should show a window, deliver one changed line, call Repaint and check that the next paint event's region is limited to that row times the zoom. A second test should change a row, force a paint of a different part of the view, and then check that Repaint still invalidates the changed row. A third should switch from a colour to a monochrome block and expect the whole view to be invalidated. Runs with seven and with eight unchanged rows between them should pin the joining limit.

@@ -15,8 +15,93 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <bitset>
+
+namespace {
+
+// One mark for each row of the screen image.
+using RowMarks = std::bitset<ScreenImage::kRows>;
+
+// Runs of changed rows with fewer unchanged rows than this between them are
+// redrawn as one: a few rows more cost less than another rectangle.
+constexpr int kJoinedGapRows = 8;
+
+// What bringing the picture up to date changed in it.
+struct PictureChange
+{
+    bool panelResized = false; // also by the first block
+    RowMarks rows;             // the rows the image had marked
+};
+
+PictureChange BringUpToDate(PanelPicture &picture, ScreenImage &image)
+{
+    PictureChange change;
+    const QSize before = picture.PanelSize();
+    // Read first: the update clears the marks.
+    change.rows = image.ChangedRows();
+    picture.Update(image);
+    change.panelResized = picture.PanelSize() != before;
+    return change;
+}
+
+void MarkRows(ScreenImage &image, const RowMarks &rows)
+{
+    for (int y = 0; y < ScreenImage::kRows; ++y) {
+        if (rows.test(std::size_t(y)))
+            image.MarkRowChanged(y);
+    }
+}
+
+// Where a run of panel rows stands in the view, each panel pixel being a
+// zoom x zoom square.
+QRect ViewRectOfRows(int firstRow, int rowCount, int panelWidth, int zoom)
+{
+    return QRect(0, firstRow * zoom, panelWidth * zoom, rowCount * zoom);
+}
+
+// The part of the view that shows the marked rows. The monochrome panel is
+// shorter than the image: marks below it show nowhere.
+QRegion ViewRegionOfRows(const RowMarks &marks, const QSize &panel, int zoom)
+{
+    QRegion region;
+    const int shownRows = qMin(panel.height(), int(ScreenImage::kRows));
+    int first = -1; // the run being collected, none yet
+    int last = -1;
+    for (int y = 0; y < shownRows; ++y) {
+        if (!marks.test(std::size_t(y)))
+            continue;
+        if (first < 0) {
+            first = y;
+        } else if (y - last > kJoinedGapRows) {
+            region += ViewRectOfRows(first, last - first + 1, panel.width(), zoom);
+            first = y;
+        }
+        last = y;
+    }
+    if (first >= 0)
+        region += ViewRectOfRows(first, last - first + 1, panel.width(), zoom);
+    return region;
+}
+
+// The panel rows, in full width, to draw for an exposed rectangle of the
+// view; empty when it lies beside or below the panel. One row more on either
+// side: at a fractional display scale the painter's clip may reach a little
+// past the rectangle.
+QRect PanelRowsUnder(const QRect &exposed, const QSize &panel, int zoom)
+{
+    if (exposed.left() >= panel.width() * zoom || exposed.top() >= panel.height() * zoom)
+        return QRect();
+    const int first = qMax(exposed.top() / zoom - 1, 0);
+    const int last = qMin(exposed.bottom() / zoom + 1, panel.height() - 1);
+    return QRect(0, first, panel.width(), last - first + 1);
+}
+
+} // namespace
 
 CBrenlowView::CBrenlowView(CBrenlowDoc *document, CChildFrame *frame, ScreenViewHost *host)
     : QWidget(nullptr)
@@ -102,7 +187,9 @@
     const int mode = m_image.DisplayMode();
     if (mode == ScreenImage::NothingReceived)
         return;
-    m_picture.Update(m_image);
+    const PictureChange change = BringUpToDate(m_picture, m_image);
+    // Row marks say nothing of the area around a panel of another size.
+    const bool wholeView = m_resizePending || change.panelResized;
     if (m_resizePending) {
         // The frame is sized once, for the panel of the first image, and
         // becomes visible only now.
@@ -110,10 +197,15 @@
         m_sizedPanel = m_picture.PanelSize();
         m_frame->SizeForPanel(m_sizedPanel * m_zoom);
     }
-    update();
-}
-
-void CBrenlowView::paintEvent(QPaintEvent *)
+    if (wholeView) {
+        update();
+        return;
+    }
+    // Otherwise only the rows written since the last timed repaint.
+    update(ViewRegionOfRows(change.rows, m_picture.PanelSize(), m_zoom));
+}
+
+void CBrenlowView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!painter.isActive()) {
@@ -121,18 +213,25 @@
         return;
     }
     // Every draw shows the image as it stands now.
-    m_picture.Update(m_image);
+    const PictureChange change = BringUpToDate(m_picture, m_image);
+    // This draw may cover only a part of the view, or go to a pixmap: the
+    // rows stay marked, so that the next timed repaint still redraws them.
+    MarkRows(m_image, change.rows);
+    // The timed repaint will not see this change of size any more.
+    if (change.panelResized)
+        update();
     const QSize panel = m_picture.PanelSize();
     if (panel.isEmpty())
         return;
-    const QRect source(QPoint(0, 0), panel);
-    if (m_zoom == 1) {
-        painter.drawImage(QPoint(0, 0), m_picture.Picture(), source);
-        return;
-    }
     // Nearest neighbour: each controller pixel stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(0, 0), panel * m_zoom), m_picture.Picture(), source);
+    for (const QRect &exposed : event->region()) {
+        const QRect rows = PanelRowsUnder(exposed, panel, m_zoom);
+        if (rows.isEmpty())
+            continue;
+        painter.drawImage(ViewRectOfRows(rows.top(), rows.height(), rows.width(), m_zoom),
+                          m_picture.Picture(), rows);
+    }
 }
 
 void CBrenlowView::focusInEvent(QFocusEvent *event)
